The settings code states several of its rules twice or in roundabout ways. Loading the settings and the merging save each work out separately whether the file was read, is missing or is unreadable. Both users of the line reader have to turn "no more lines" into an empty line. The encoder assembles the text of the option and ranking lines inside its own loops, and the ranking merge recounts both tables for each row. Please simplify this so that each rule is stated once and is easier to check. File format, function signatures, returned statuses and merge results must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few rules about the settings file are written down more than once, or in a form that takes longer to verify than the rule deserves. This code guards the player's ranking, so I want each rule in one place, and I treat identical behaviour as the main constraint.

The clearest repetition is in `saveSettingsMerging` and `loadSettings`. Both call `readFileHead` with `kMaxSettingsBytes`, decode when `head.bytes` is set, and look at `head.missing` to separate a missing file from an unreadable one. The second distinction matters most, because an unreadable file must not be written over. If someone adjusts the test in one function and forgets the other, a save could replace a ranking that a load would have left alone.

I want one private function, `readSettingsFile`, that fills a `GameState` and returns a `FileStatus`. It returns `Ok` when the file was decoded, `NoFolder` when there is no file, and `Unreadable` otherwise. I considered a new three-valued enum, but `loadSettings` already reports a missing file as `NoFolder` when it may not create one. Reusing `FileStatus` therefore lets `loadSettings` hand the value straight back, and no translation between two sets of names is needed.

The two callers still differ in what they do next, and that difference has to survive. `saveSettingsMerging` returns early on `Unreadable`, merges only on `Ok`, and then saves. `loadSettings` returns on `Ok`; in the other cases it sets the default options and an empty ranking, and it saves only when the status is `NoFolder` and `createWhenMissing` is true. In every remaining case it returns the status it found, which is `Unreadable` or `NoFolder` exactly as now.

There is a tempting shortcut in the merging save that I reject. With a missing file, `onDisk` keeps its default, empty ranking, so merging unconditionally looks harmless. It is not quite neutral, because `mergeRankings` drops empty places and sorts by score, whereas today a missing file leaves `state.ranking` untouched. A state whose first row is empty and whose second row holds 300 would be saved with 300 moved to the first row. I keep the merge behind the `Ok` check and leave a comment that says why.

The line reader is the next case. `next()` returns an optional, and it carries a `hasRest_` flag plus a special case for an empty last line, all to tell "no more lines" from "an empty line". `decodeSettings` then discards that distinction at both of its calls with `value_or(std::string_view{})`. The simpler contract is that `next()` returns an empty line once the bytes are used up, which is precisely what both calls ask for.

With that contract the flag and the branches disappear. The line is everything up to the first CR or LF, or the whole rest when there is none, since `substr` accepts `npos` as its count. After the line is removed, the rest is either empty or starts with a line end. It then loses two bytes if it starts with CR LF, and otherwise at most one. The `std::min` with the remaining size is what keeps `remove_prefix` valid at the end of the bytes.

Take the bytes `1,1\r` as an example. The present reader finds the CR at index 3, returns `1,1` and removes four bytes; the following call finds nothing, returns `std::nullopt`, and the caller turns that into an empty view. The new reader returns `1,1`, sees that the rest is a lone CR rather than CR LF, removes that one byte, and from then on returns empty views directly. For `a\n\rb` both versions give `a`, an empty line and `b`, because LF followed by CR does not count as one line end.

`encodeSettings` currently mixes the layout of the lines with the assembly of the file. I would give the option line and the ranking line a function each, named `encodeOptions` and `encodeRankingLine`, as counterparts to `decodeOptions` and `decodeRankingLine`. They return a line without its end, which is also what the decoders receive, so CR LF is added only in `encodeSettings`. `scoreText` has a single use and its one expression fits inside `encodeRankingLine`, so it need not stand alone. A score of -12000 is still written as `-9999`, because the same `std::max` against `kLowestStoredScore` applies.

In `encodeOptions` I can iterate over the member pointers directly, since the index only serves to decide whether a separator is due. Asking whether the line is still empty answers the same question, because every flag adds one character. Options of 1, 0, 1, 1, 0 give `1,0,1,1,0` before and after, and any value other than 1 is still written as `0`.

The merge needs the most care. At present, for each row of `theirs`, it counts the equal rows up to and including that one, counts the equal rows in all of `mine`, and adds the row when the first count is larger. That is correct, but a reader has to work out that it means a multiset union. The direct expression is pairing: each row of `mine` can account for one equal row of `theirs`, and whatever finds no partner is added. A plain "is it already in `mine`" test would be shorter still, but it would lose the second of two equal games, so I do not use it.

Suppose `mine` holds one row with name A and score 200, and `theirs` holds two such rows. Today the first row of `theirs` compares 1 with 1 and is skipped, and the second compares 2 with 1 and is added. With pairing, the first row finds A in `unmatched` and removes it there, while the second finds nothing and is added. Both ways give two rows of A with 200. If the sides are swapped, both rows already come from `mine`, the single row of `theirs` is paired off, and the result is again two rows.

Empty places need one filter instead of two. I copy all of `mine`, let empty rows take part in the pairing, and drop every empty row from `rows` just before the sort. An empty row equals only another empty row, so it can never use up the partner of a real entry. The order of the remaining rows is unchanged, with `mine` ahead of `theirs`, so the `std::stable_sort` that follows still settles equal scores in favour of `mine`. `std::erase_if` is C++20, which the program already relies on for its defaulted comparison in `Options`.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already check the first line of the encoding, a duplicate held once on one side and twice on the other, and the `Unreadable` result of the merging save. The points I would pin down in addition are a merging save to a missing file with a gap in the ranking, which must keep the gap, and loading with `createWhenMissing` false, which must return `NoFolder` and create nothing. Input with a lone CR at the very end is worth a case too, because that is where the new reader relies on its bound.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "persistence/StoredName.h"
@@ -33,30 +32,39 @@
 public:
     explicit LineReader(std::string_view bytes) : rest_(bytes) {}
 
-    // The next line without its end; nothing once the bytes are used up.
-    std::optional<std::string_view> next() {
-        if (!hasRest_) {
-            return std::nullopt;
-        }
-        const std::size_t end = rest_.find_first_of(kLineEnd);
-        if (end == std::string_view::npos) {
-            const std::string_view line = rest_;
-            hasRest_ = false;
-            return line.empty() ? std::nullopt : std::optional(line);
-        }
-        const std::string_view line = rest_.substr(0, end);
-        const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-        rest_.remove_prefix(end + (crLf ? 2 : 1));
+    // The next line without its end; an empty line once the bytes are used up.
+    std::string_view next() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineEnd));
+        rest_.remove_prefix(line.size());
+        // What is left is empty or starts with a line end.
+        rest_.remove_prefix(rest_.starts_with(kLineEnd) ? kLineEnd.size()
+                                                        : std::min<std::size_t>(rest_.size(), 1));
         return line;
     }
 
 private:
     std::string_view rest_;
-    bool hasRest_ = true;
 };
 
-std::string scoreText(std::int16_t score) {
-    return std::to_string(std::max(score, kLowestStoredScore));
+// The first line, without its end: each option as "1" or "0", with "," between them.
+std::string encodeOptions(const Options& options) {
+    std::string line;
+    for (const auto field : kOptionFields) {
+        if (!line.empty()) {
+            line += kFieldSeparator;
+        }
+        line += options.*field == 1 ? '1' : '0';
+    }
+    return line;
+}
+
+// One ranking line, without its end: the name, "," and the score, raised to the lowest one
+// that fits its field.
+std::string encodeRankingLine(const RankEntry& entry) {
+    std::string line = nameFieldBytes(entry.name.view());
+    line += kFieldSeparator;
+    line += std::to_string(std::max(entry.score, kLowestStoredScore));
+    return line;
 }
 
 bool isAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -116,6 +124,18 @@
     return entry;
 }
 
+// Sets the options and ranking of `state` from the file at `path`. Without a file the result is
+// FileStatus::NoFolder, with one that cannot be read FileStatus::Unreadable; `state` is then
+// left as it was.
+FileStatus readSettingsFile(GameState& state, const std::filesystem::path& path) {
+    const FileHead head = readFileHead(path, kMaxSettingsBytes);
+    if (head.bytes) {
+        decodeSettings(*head.bytes, state);
+        return FileStatus::Ok;
+    }
+    return head.missing ? FileStatus::NoFolder : FileStatus::Unreadable;
+}
+
 }  // namespace
 
 std::filesystem::path settingsPathIn(const std::filesystem::path& documentsFolder) {
@@ -123,18 +143,10 @@
 }
 
 std::string encodeSettings(const GameState& state) {
-    std::string bytes;
-    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
-        if (i > 0) {
-            bytes += kFieldSeparator;
-        }
-        bytes += state.options.*kOptionFields[i] == 1 ? '1' : '0';
-    }
+    std::string bytes = encodeOptions(state.options);
     bytes += kLineEnd;
     for (const RankEntry& entry : state.ranking) {
-        bytes += nameFieldBytes(entry.name.view());
-        bytes += kFieldSeparator;
-        bytes += scoreText(entry.score);
+        bytes += encodeRankingLine(entry);
         bytes += kLineEnd;
     }
     return bytes;
@@ -142,9 +154,9 @@
 
 void decodeSettings(std::string_view bytes, GameState& state) {
     LineReader lines(bytes);
-    state.options = decodeOptions(lines.next().value_or(std::string_view{}));
+    state.options = decodeOptions(lines.next());
     for (RankEntry& entry : state.ranking) {
-        entry = decodeRankingLine(lines.next().value_or(std::string_view{}));
+        entry = decodeRankingLine(lines.next());
     }
 }
 
@@ -159,25 +171,21 @@
 
 std::array<RankEntry, kRankingRows> mergeRankings(const std::array<RankEntry, kRankingRows>& mine,
                                                   const std::array<RankEntry, kRankingRows>& theirs) {
-    const auto same = [](const RankEntry& a, const RankEntry& b) { return a.score == b.score && a.name.view() == b.name.view(); };
-    const auto empty = [](const RankEntry& entry) { return entry.score == 0 && entry.name.empty(); };
-    std::vector<RankEntry> rows;
-    for (const RankEntry& entry : mine) {
-        if (!empty(entry)) {
+    std::vector<RankEntry> rows(mine.begin(), mine.end());
+    // Each row of `mine` accounts for one equal row of `theirs`: an entry both hold is one entry,
+    // and one the other holds twice (two games of equal score by one name) stays twice.
+    std::vector<RankEntry> unmatched = rows;
+    for (const RankEntry& entry : theirs) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const RankEntry& other) {
+            return other.score == entry.score && other.name == entry.name;
+        });
+        if (match == unmatched.end()) {
             rows.push_back(entry);
+        } else {
+            unmatched.erase(match);
         }
     }
-    // An entry both hold is one entry; one the other holds twice (two games of equal score by
-    // one name) stays twice.
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const RankEntry& entry = theirs[i];
-        const auto theirCount = std::count_if(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                              [&](const RankEntry& other) { return same(other, entry); });
-        const auto myCount = std::count_if(mine.begin(), mine.end(), [&](const RankEntry& other) { return same(other, entry); });
-        if (!empty(entry) && theirCount > myCount) {
-            rows.push_back(entry);
-        }
-    }
+    std::erase_if(rows, [](const RankEntry& entry) { return entry.score == 0 && entry.name.empty(); });
     std::stable_sort(rows.begin(), rows.end(), [](const RankEntry& a, const RankEntry& b) { return a.score > b.score; });
     std::array<RankEntry, kRankingRows> merged{};
     std::copy_n(rows.begin(), std::min(rows.size(), merged.size()), merged.begin());
@@ -185,30 +193,29 @@
 }
 
 FileStatus saveSettingsMerging(GameState& state, const std::filesystem::path& path) {
-    const FileHead head = readFileHead(path, kMaxSettingsBytes);
-    if (head.bytes) {
-        GameState onDisk;
-        decodeSettings(*head.bytes, onDisk);
+    GameState onDisk;
+    const FileStatus found = readSettingsFile(onDisk, path);
+    if (found == FileStatus::Unreadable) {
+        return found;
+    }
+    // Without a file there is nothing to merge: the ranking is saved as it stands, gaps and all.
+    if (found == FileStatus::Ok) {
         state.ranking = mergeRankings(state.ranking, onDisk.ranking);
-    } else if (!head.missing) {
-        return FileStatus::Unreadable;
     }
     return saveSettings(state, path);
 }
 
 FileStatus loadSettings(GameState& state, const std::filesystem::path& path, bool createWhenMissing) {
-    const FileHead head = readFileHead(path, kMaxSettingsBytes);
-    if (head.bytes) {
-        decodeSettings(*head.bytes, state);
-        return FileStatus::Ok;
+    const FileStatus found = readSettingsFile(state, path);
+    if (found == FileStatus::Ok) {
+        return found;
     }
     // Without a file, or without one that can be read, the game starts from the defaults.
     state.options = kDefaultOptions;
     state.ranking = {};
-    if (!head.missing) {
-        return FileStatus::Unreadable;  // there but unreadable: leave it, ranking and all, alone
-    }
-    return createWhenMissing ? saveSettings(state, path) : FileStatus::NoFolder;
+    // Only a missing file is created; one there but unreadable is left alone, ranking and all.
+    const bool create = createWhenMissing && found == FileStatus::NoFolder;
+    return create ? saveSettings(state, path) : found;
 }
 
 }  // namespace pp
